The wheel forward, wheel backward and extra (code 147) presses are spelled out twice in the input calls: once where their event bits are reported, and once where a new input wait discards earlier presses. The two lists can drift apart, and a stale press would then end a fresh wait. Keep these codes and their bits in one place, with identical results for scripts.

input_events builds a bit mask. It first adds 1, 2 or 4 for the pending A, B and C events, then repeats the same if statement three times, once each for kCodeWheelForward, kCodeWheelBackward and kCodeExtra, adding 8, 16 or 32. On its first pass, when wait_deadline is 0, input_wait walks its own list of the same three codes and calls input_take_press on each, ignoring the answers. Nothing ties that list to the one in input_events. If someone adds a fourth code to the mask and forgets the wait, a press made before the wait starts would end it on the first pass, although the comment there says such presses cannot end the wait.

Both places do the same thing: they consume the recent presses of a fixed set of codes. The only difference is whether the result matters. I therefore put the codes and their bits in a small table, kPressBits, and add a helper, take_presses, that consumes each press and returns the combined bits. input_events merges that value into its mask, and input_wait calls the helper and drops the value. Sharing just an array of codes would also remove the duplicated list, but the bits would then have to come from a position in the array or stay in separate if statements. Having input_wait call input_events and ignore its result would work too, but it would read the pending events for no purpose and hide that only presses are meant to be discarded.

Order needs some care, because input_take_press has a side effect. The table keeps forward, backward, extra, which is the order both places use today. input_events still reads pending_events before it takes any press, so I combine the helper's value in the return statement instead of starting the mask with it. The helper must also visit every entry without stopping at the first hit, since several presses can be reported together and the wait has to discard them all.

Suppose B is pending and the wheel has just moved backward. The present lines set 2 in the loop and 16 in the second if, giving 18. With the helper, the loop still gives 2, take_presses returns 16, and the result is again 18. Now suppose input_wait starts with an earlier wheel forward press and no pending events. Today the press is consumed and its answer ignored. Afterwards take_presses returns 8, which is ignored in the same way, so the press is gone before the wait checks for input.

A test should give the take_press hook one press for each of the three codes and expect 56 from input_get_events, then 0 on a second call. It should also make the same presses before an input_wait and check that the first pass returns Wait, with a press made later ending the wait with its own bit. The comment listing the bits moves partly to the table, so the numbers stay documented where they are defined.

@@ -173,7 +173,29 @@
     return finish(call, 0);
 }
 
-// Bits: A 1, B 2, C 4, wheel forward 8, wheel backward 16, code 147 32.
+// The presses that count as input events, each with its bit.
+struct PressBit {
+    int code;
+    int32_t bit;
+};
+constexpr PressBit kPressBits[] = {
+    {kCodeWheelForward, 8},
+    {kCodeWheelBackward, 16},
+    {kCodeExtra, 32},
+};
+
+// Consumes the recent presses of every code above and gives their bits.
+int32_t take_presses(const SyscallArgs& call) {
+    int32_t bits = 0;
+    for (const PressBit& p : kPressBits) {
+        if (input_take_press(call.vm, p.code)) {
+            bits |= p.bit;
+        }
+    }
+    return bits;
+}
+
+// Bits: A 1, B 2, C 4, and those of kPressBits.
 int32_t input_events(const SyscallArgs& call) {
     int32_t bits = 0;
     for (size_t k = 0; k < 3; ++k) {
@@ -181,16 +203,7 @@
             bits |= 1 << k;
         }
     }
-    if (input_take_press(call.vm, kCodeWheelForward)) {
-        bits |= 8;
-    }
-    if (input_take_press(call.vm, kCodeWheelBackward)) {
-        bits |= 16;
-    }
-    if (input_take_press(call.vm, kCodeExtra)) {
-        bits |= 32;
-    }
-    return bits;
+    return bits | take_presses(call);
 }
 
 SyscallResult input_wait(const SyscallArgs& call) {
@@ -199,9 +212,7 @@
     // The first pass takes wheel and extra presses made earlier so they cannot end this wait.
     // Pending A, B and C events are kept, and the check below can finish at once with them.
     if (f.wait_deadline == 0) {
-        for (int code : {kCodeWheelForward, kCodeWheelBackward, kCodeExtra}) {
-            input_take_press(call.vm, code);
-        }
+        take_presses(call);
     } else if (before_deadline(t, deadline_of(f))) {
         return SyscallResult::Wait;
     }
